With the focus on a button, Undo, Redo and Copy already act on the window's text box, but Ctrl+V does nothing. Anyone converting several copied values must go back to the box before each paste. The paste key should work from there too, replacing the box's whole text with the clipboard's and telling a screen reader the result. A clipboard without text should leave the box as it is.

EditKeyOf sorts a key event into Undo, Redo, Copy or None, and Ctrl+V falls through to None. A paste key pressed while a button holds the focus therefore never reaches the box, although Ctrl+C in the same situation is recognised and handed to CopyBox. The gap shows in the most ordinary use of the program: press a conversion button, copy the next value from another program, come back and press Ctrl+V. The focus is still on the button, so nothing happens.

The main question is what a paste means when the focus is not in the box. Pasting at the caret would be wrong, because WriteBox leaves the caret at the start after a conversion. With "12" in the box and "3.5" on the clipboard, inserting there would give "3.512", a number nobody meant. Today the box simply keeps "12". I want it to hold "3.5" afterwards, with the caret at the start so that the leading digits are in view. Replacing the whole text also matches Copy, which takes the whole text when the focus is elsewhere.

I could pass the clipboard's text to WriteBox, but then the window would bypass the box's own paste, which probably has its own treatment of line breaks and of text that is too long. Selecting everything and calling paste() keeps those rules in one place. It should also give a single undo step, since the box documents insert() as replacing the selection in one step; that paste() behaves the same still has to be checked. The helper can be a free function beside EditKeyOf that takes the TextBox, because it needs nothing private to the window and so the class declaration stays as it is.

An empty clipboard, or one holding only a picture, needs care: selecting everything first and then pasting nothing could leave a stray selection or even clear the box. PasteOver therefore checks for text before it touches the selection, and returns false so that nothing is announced. PerformEditKey still returns true in that case, just as it does for the other recognised keys. If the box refuses the paste, setCursorPosition(0) should drop the temporary selection, and TellBox then speaks the text that the box still holds. If the key arrives while the box itself has the focus, it gets an ordinary paste() at its selection, without an extra announcement.

A test should focus a button, put "3.5" on the clipboard with "12" in the box, send Ctrl+V, and expect "3.5", cursor position 0 and the focus still on the button. One Ctrl+Z should then bring back "12". A second case should clear the clipboard and expect "12" to remain with no selection. A third should paste with the focus in the box and the caret in the middle of the text, and expect an insertion there rather than a replacement.

@@ -22,7 +22,7 @@
 namespace {
 
 // The keys of the box's history and clipboard that its window answers too.
-enum class EditKey { None, Undo, Redo, Copy };
+enum class EditKey { None, Undo, Redo, Copy, Paste };
 
 EditKey EditKeyOf(const QKeyEvent& event) {
   const QKeyCombination key = event.keyCombination();
@@ -31,7 +31,22 @@
       key == (Qt::CTRL | Qt::Key_Y))
     return EditKey::Redo;
   if (event.matches(QKeySequence::Copy) || key == (Qt::CTRL | Qt::Key_C)) return EditKey::Copy;
+  if (event.matches(QKeySequence::Paste) || key == (Qt::CTRL | Qt::Key_V)) return EditKey::Paste;
   return EditKey::None;
+}
+
+// A paste from outside the box: the clipboard's text takes the place of the
+// whole text, as a copy from there takes the whole. At the caret, which a
+// conversion leaves at the start, it would run into the old number. The box's
+// own paste does it, so that the box's rules for a pasted text hold here too.
+// The caret goes to the start, as after every write of the window's. Without
+// a text on the clipboard the box stays as it is, and the answer is false.
+bool PasteOver(TextBox& box) {
+  if (QGuiApplication::clipboard()->text().isEmpty()) return false;
+  box.selectAll();
+  box.paste();
+  box.setCursorPosition(0);
+  return true;
 }
 
 // A palette for every widget of the class, with no colour marked as set so
@@ -210,6 +225,13 @@
       TellEdit();
       break;
     case EditKey::Copy: CopyBox(); break;
+    case EditKey::Paste:
+      // Inside the box a paste goes to the selection or the caret, as ever.
+      if (box_->hasFocus())
+        box_->paste();
+      else if (PasteOver(*box_))
+        TellBox();
+      break;
   }
   // clang-format on
   return true;
